The reference sky in the cloud tests can only reproduce a whole area load. A direct call of generateClouds is therefore checked for cloud count and height range, but not for the clouds it places. Nothing checks areaRandomInt and areaRandomUnit on their own, and the redraw path of areaRandomInt is hardly ever reached. A surplus draw at the end of a load shows up only if another load follows. Please have the tests compare direct calls cloud by cloud, check both random helpers, and confirm how far loads, direct calls and failed loads advance the shared generator.

The tests rest on ReferenceSky, which owns a std::mt19937 seeded with 42 and derives the expected clouds from it. Its only way to produce clouds is nextLoad, which draws a count with bounded(500) and then fills that many clouds. The height is fixed at altitude + 15000.0f - 10000.0f. That models an area load and nothing else.

HXArea also declares generateClouds(unsigned count, float baseAltitude), and the GenerateCloudsReplacesTheField test calls it directly with 3 and 30000.0f. The reference cannot follow that call, because it would draw a count that generateClouds is given, and it would place the clouds under 15000. So the test settles for the number of clouds and a range for y. If the direct call swapped x and z, or gave every cloud the same shade, that test would still pass.

The smallest remedy is to split nextLoad in two. The part that fills the clouds becomes nextField(count, top), and nextLoad draws the count and passes it on with 15000.0f. The order of draws within a cloud stays as it is, and the count is still drawn before anything else, so the existing comparisons of whole loads expect the same values as before.

An altitude draw of 9507 shows the difference. The present expression gives 9507 + 15000 - 10000 = 14507 whatever the caller wants. With top as a parameter, nextLoad still gives 14507, while nextField(3, 30000.0f) gives 29507 for the same draw. These are whole numbers far below 2^24, so float arithmetic is exact and the strict comparison of y in expectSameSky remains right.

I considered writing a second routine just for direct calls. It would repeat every formula for puffs and sizes, and the two copies could drift apart. I also considered deriving the expected values from areaRandomInt and areaRandomUnit. That would make the reference depend on the code it is meant to check, so the independent generator stays.

The second gap is where the generator ends up. Comparing clouds shows that the draws behind those clouds agree, but not that the code stopped drawing after the last one. FirstLoadAfterStartUp compares one load and nothing later, so a surplus draw at the end would go unnoticed there. The test of successive loads would catch such a draw after its first and second loads, but not after its third.

std::mt19937 has an equality operator, and two equal engines produce the same numbers from then on. A small helper, expectSameDraws, therefore compares areaRandomEngine() with the reference's engine. It uses EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two complete generator states, which are hundreds of numbers and help nobody. The comparison only reads the engines, so it does not disturb the sequence.

The third gap is the redraw in bounded. For n = 500 the limit is 2^32 mod 500 = 296, so a draw is rejected only about 7 times in 100 million. For n = 360000 the limit is 167296, which is still only about 4 times in 100000. The cloud fields can therefore agree without the rejection path being used at all, although areaRandomInt promises to draw again in the biased band.

A bound of 3000000000 makes that path ordinary. Its limit is 2^32 - 3000000000 = 1294967296, so about three draws in ten are rejected. A raw draw of 2 gives the product 6000000000, whose low half is 1705032704, so it is accepted and yields 1. A raw draw of 3 gives 9000000000, whose low half is 410065408, so it is rejected. An areaRandomInt that skipped the rejection would return 2 there and disagree with the reference.

To be sure that the test really reaches this case, the reference counts its redraws, and the test expects the count to be above zero. That requires bounded to tell the first draw from the later ones, so the do-while becomes an initial draw followed by a while loop. It computes the same products and applies the same comparison with limit, so the results and the number of draws are the same as now.

The integer test also covers 5, 500, 10000 and 360000, the bounds that the cloud placement uses, with a thousand values each. The unit test compares a thousand floats exactly and checks that they lie in [0, 1). Exact comparison is justified because unit() keeps 24 bits, which fit a float's significand, and dividing by 16777216 only changes the exponent. I leave a bound of zero out, because the reference's modulo has no meaning for it.

For direct calls, the test first compares the load that precedes them, so that both generators stand at the same point. It then compares the field of 3 clouds under 30000, keeping the present range checks. A call with a count of 0 has to leave the field empty and the generator where it was. A field of 40 clouds under 10000 covers a base at which the lowest possible height is 0, and a further load confirms that its count comes from the very next draw.

The failed load deserves the same precision. At present WrongFileDrawsNoClouds infers that nothing was drawn from the next good load having 187 clouds. Comparing the generators right after the failure states it directly, and comparing the good load with the reference covers its whole sky. I also want a failed load between two good ones, because the present case only covers a failure at the very start of the sequence, when the generator has produced nothing yet.

The program itself needs no change. The new expectations follow from the declared contract of the random helpers and from the draws that the load comparisons already pin down. The one inference is that generateClouds uses its altitude argument only for y, which is probably so and is exactly what the direct comparison establishes. Puff values keep the tolerance of ASSERT_FLOAT_EQ, since their trigonometry may round differently, and the file's opening comment has to mention the direct calls and the generator checks.

@@ -2,8 +2,9 @@
  * Checks the cloud field that an area load draws from the shared area generator. ReferenceSky
  * draws the same field from a std::mt19937 seeded with 42, taking numbers in the same order, and
  * expectSameSky compares the two skies cloud by cloud. SetUp reseeds the shared generator, so each
- * test starts from that seed. Successive loads continue one sequence, and a load that fails takes
- * no draws.
+ * test starts from that seed. Successive loads and direct calls of generateClouds continue one
+ * sequence, and a load that fails takes no draws; expectSameDraws checks that by comparing the two
+ * generators themselves. Two tests check areaRandomInt and areaRandomUnit on their own.
  */
 #include "formats/AreaCloud.h"
 
@@ -38,26 +39,36 @@
     uint32_t bounded(uint32_t n)
     {
         const uint64_t limit = (uint64_t{1} << 32) % n;
-        uint64_t product;
-        do {
+        uint64_t product = uint64_t{engine_()} * n;
+        while ((product & 0xFFFFFFFFu) < limit) {
+            ++redraws_;
             product = uint64_t{engine_()} * n;
-        } while ((product & 0xFFFFFFFFu) < limit);
+        }
         return static_cast<uint32_t>(product >> 32);
     }
     // The top 24 bits over 2^24 give a float in [0, 1) that is exact, since 24 bits fit a float's
     // significand.
     float unit() { return static_cast<float>(engine_() >> 8) / 16777216.0f; }
 
-    // Every draw advances the sequence, so the draws keep one order: count, x, altitude, z, shade,
-    // spread, puff count, then five per puff. Swapping any two shifts every later value. Altitude
-    // 0..9999 plus 5000 puts clouds between 5000 and 14999.
+    // The sky of one area load: the cloud count is drawn first, then a field of that many clouds
+    // between 5000 and 14999.
     std::vector<AreaCloud> nextLoad()
     {
-        std::vector<AreaCloud> sky(bounded(500));
+        const uint32_t count = bounded(500);
+        return nextField(count, 15000.0f);
+    }
+
+    // The field of one generateClouds call, which is given its count and so does not draw it.
+    // Every draw advances the sequence, so the draws of a cloud keep one order: x, altitude, z,
+    // shade, spread, puff count, then five per puff. Swapping any two shifts every later value.
+    // Altitude 0..9999 puts clouds between top - 10000 and top - 1.
+    std::vector<AreaCloud> nextField(uint32_t count, float top)
+    {
+        std::vector<AreaCloud> sky(count);
         for (AreaCloud& cloud : sky) {
             cloud.x = static_cast<float>(static_cast<int>(bounded(360000)) - 180000);
             const float altitude = static_cast<float>(bounded(10000));
-            cloud.y = altitude + 15000.0f - 10000.0f;
+            cloud.y = altitude + top - 10000.0f;
             cloud.z = static_cast<float>(static_cast<int>(bounded(360000)) - 180000);
             cloud.shade = unit() * 0.25f + 0.7f;
             const float c = unit() * 6000.0f + 1200.0f;
@@ -85,8 +96,16 @@
         return sky;
     }
 
+    // Whether the given generator stands where this one does, so that both give the same numbers
+    // from here on.
+    bool inStepWith(const std::mt19937& engine) const { return engine == engine_; }
+
+    // How many draws bounded() has turned down so far.
+    unsigned redraws() const { return redraws_; }
+
 private:
     std::mt19937 engine_{42};
+    unsigned redraws_ = 0;
 };
 
 // The ASSERTs stop at the first difference. Position and shade must match exactly, and puff values
@@ -114,6 +133,15 @@
     }
 }
 
+// Equal clouds do not show that the code stopped drawing after the last of them. The shared
+// generator must also have taken exactly as many draws as the reference.
+void expectSameDraws(const ReferenceSky& reference)
+{
+    // Not EXPECT_EQ, which would print the whole state of both generators.
+    EXPECT_TRUE(reference.inStepWith(areaRandomEngine()))
+        << "the shared generator and the reference took different numbers of draws";
+}
+
 class AreaCloudTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +169,37 @@
 
 } // namespace
 
+TEST_F(AreaCloudTest, RandomIntMatchesTheReference)
+{
+    ReferenceSky reference;
+    // The first four are the bounds the clouds use, which hardly ever need a second draw. For the
+    // last, 2^32 mod n is 1294967296, so about three draws in ten are turned down.
+    for (uint32_t n : {5u, 500u, 10000u, 360000u, 3000000000u}) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t value = areaRandomInt(n);
+            ASSERT_LT(value, n) << i;
+            ASSERT_EQ(value, reference.bounded(n)) << i;
+        }
+    }
+    // Without a redraw the loop above would not have tested the rejection at all.
+    EXPECT_GT(reference.redraws(), 0u);
+    expectSameDraws(reference);
+}
+
+TEST_F(AreaCloudTest, RandomUnitMatchesTheReference)
+{
+    ReferenceSky reference;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = areaRandomUnit();
+        ASSERT_GE(value, 0.0f) << i;
+        ASSERT_LT(value, 1.0f) << i;
+        // Both sides are exact, so no tolerance is needed.
+        ASSERT_EQ(value, reference.unit()) << i;
+    }
+    expectSameDraws(reference);
+}
+
 TEST_F(AreaCloudTest, FirstLoadAfterStartUp)
 {
     auto area = load();
@@ -152,6 +211,7 @@
 
     ReferenceSky reference;
     expectSameSky(area->clouds, reference.nextLoad());
+    expectSameDraws(reference);
 
     for (const AreaCloud& cloud : area->clouds) {
         EXPECT_GE(cloud.x, -180000.0f);
@@ -186,11 +246,16 @@
     // Reading the same file again into the same area draws a third sky.
     second->parse("CLOUDS.PAK", file.data(), file.size());
     expectSameSky(second->clouds, reference.nextLoad());
+    expectSameDraws(reference);
 }
 
 TEST_F(AreaCloudTest, GenerateCloudsReplacesTheField)
 {
     auto area = load();
+    // The load comes first in the sequence, so the reference has to draw it too.
+    ReferenceSky reference;
+    expectSameSky(area->clouds, reference.nextLoad());
+
     area->generateClouds(3, 30000.0f);
     // generateClouds(count, top) places exactly count clouds with y in [top − 10000, top); a count
     // of 0 leaves none.
@@ -199,8 +264,23 @@
         EXPECT_GE(cloud.y, 20000.0f);
         EXPECT_LT(cloud.y, 30000.0f);
     }
+    expectSameSky(area->clouds, reference.nextField(3, 30000.0f));
+    expectSameDraws(reference);
+
+    // An empty field takes no draws.
     area->generateClouds(0, 15000.0f);
     EXPECT_TRUE(area->clouds.empty());
+    expectSameDraws(reference);
+
+    // With a top of 10000 the lowest possible cloud is at height 0.
+    area->generateClouds(40, 10000.0f);
+    expectSameSky(area->clouds, reference.nextField(40, 10000.0f));
+    expectSameDraws(reference);
+
+    // The next load draws its count from where the last call stopped.
+    auto next = load();
+    expectSameSky(next->clouds, reference.nextLoad());
+    expectSameDraws(reference);
 }
 
 TEST_F(AreaCloudTest, WrongFileDrawsNoClouds)
@@ -213,9 +293,25 @@
     auto bad = load();
     EXPECT_TRUE(bad->clouds.empty());
     EXPECT_TRUE(bad->borderTriangles.empty());
+    // The reference has drawn nothing yet, and neither has the shared generator.
+    ReferenceSky reference;
+    expectSameDraws(reference);
 
     // The failed load drew nothing: the next good one is the first sky.
     file = AreaWriter().blockCount(1, 0).blockCount(2, 0).build();
     auto good = load();
     EXPECT_EQ(good->clouds.size(), 187u);
-}
+    expectSameSky(good->clouds, reference.nextLoad());
+    expectSameDraws(reference);
+
+    // A failed load between two good ones takes no place in the sequence either.
+    file = PakWriter::of(entries);
+    auto badAgain = load();
+    EXPECT_TRUE(badAgain->clouds.empty());
+    expectSameDraws(reference);
+
+    file = AreaWriter().blockCount(1, 0).blockCount(2, 0).build();
+    auto next = load();
+    expectSameSky(next->clouds, reference.nextLoad());
+    expectSameDraws(reference);
+}
